When the grid is scrolled sideways, the scrolling columns slide beneath the fixed ones, and nothing on screen marks that this has happened. The last fixed column then sits directly against a column from further right, as if the two were neighbours, so it is easy to miss that columns in between are hidden. While the grid is scrolled sideways, please show a clear line along the right edge of the fixed columns, through the heading as well as the rows. It should disappear once the grid is scrolled fully left, and must not get in the way of clicks or wheel turns.

The fixed columns are drawn by m_frozen, a second table view laid over the grid. The constructor gives it no frame and a style sheet with `border: none`, so it blends into the grid beneath it. That is right while the grid is scrolled fully left, because both views then show one continuous table. Once the grid scrolls sideways, other columns slide under m_frozen, and nothing in its setup marks the place where they disappear.

Take a second view that is 130 pixels wide. With the horizontal bar at 0, the first scrolling column starts right beside it, and no mark is needed. With the bar at 200, the column next to the fixed ones may be one from much further right, yet the join looks the same as before. With the new line, the bar at 0 still gives a plain join, while the bar at 200 gives a two-pixel line at x = 128 and 129 of the second view. The horizontal bar's value is therefore the whole condition: above 0 the line shows, and at 0 it does not.

The delegate looks like the obvious place to draw this, since it already paints the cells of the fixed columns. However, a delegate paints item cells only. The heading sections would stay unmarked, and so would the empty space below the last row, which leaves a broken line in a short table. It would also need a repaint of the second view whenever the grid leaves or returns to the far left. Replacing `border: none` with a right border would cover the full height, but a border takes room from the view's contents, and switching it on and off would mean setting the style sheet again during scrolling.

I prefer a small widget, FixedEdge, that is a child of m_frozen. As a child it is hidden whenever the second view is hidden, so a grid without fixed columns never shows it. It is created after the view has its header and viewport, so it is stacked above both and runs through heading and rows alike. The constructor needs only one new statement, and since the parent owns the widget, the class needs no new member and the header file stays as it is.

The line has to follow the second view when a fixed column changes width, when the number of fixed columns changes, or when the grid is resized. FixedEdge filters its parent's events and repositions itself on QEvent::Resize, using the parent's new width and height. Those cases probably all go through the same call that sets the second view's geometry, but the filter does not depend on which code path resized it. If the view is resized while hidden, Qt delivers the resize event when the view is shown, so the line is in place by then.

Mouse handling needs care, because a widget on top of the fixed columns would otherwise swallow events on those two pixels. The grid reports mouse events of both views in its own coordinates, and callers such as the vote window turn such a point back into a cell with rowAt and colAt. I set Qt::WA_TransparentForMouseEvents, so clicks, moves and wheel turns reach the view below the line. No cell position or column width changes either, because the line lies over the last fixed column and takes no space of its own.

For the colour I use QPalette::Dark from the widget's own palette, so the line follows the style and a later palette change. Callers can set their own fixed back colour, and a very dark one could make the line faint on the fixed side, but it still stands out against an ordinary light scrolling side. Two pixels are enough to tell it from an ordinary grid line, at the cost of a sliver of the last fixed column while scrolled.

A test can find the child named fixedEdge in a shown grid with one fixed column and enough columns to scroll. It should be hidden at bar value 0, visible after the bar moves to a positive value, and hidden again at 0. It should also end exactly at the second view's right edge after setColWidth on the fixed column, and match that view's height. Finally, a click sent to the window at a point on the line should still arrive as mouseUp with the right grid coordinates.

@@ -3,9 +3,10 @@
  * with the heading as 0 and the first table row as 1, and the methods here translate to Qt's
  * zero-based rows. The fixed columns are drawn by a second view, m_frozen, laid over the grid; it
  * shares model, selection and delegate, while widths, row heights and vertical scrolling are
- * copied across. A change to the fixed columns goes through showFrozenColumns and then
- * placeFrozen. Mouse events of both views leave as signals in the grid's own coordinates, the ones
- * rowAt and colAt expect.
+ * copied across. While the grid is scrolled sideways, a line along the right edge of m_frozen
+ * marks where columns have gone beneath it. A change to the fixed columns goes through
+ * showFrozenColumns and then placeFrozen. Mouse events of both views leave as signals in the
+ * grid's own coordinates, the ones rowAt and colAt expect.
  */
 #include "common/forms/CellGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -79,6 +81,42 @@
 
 private:
     const CellGrid *m_grid;
+};
+
+// The line along the right edge of the fixed columns, shown while the grid is scrolled sideways.
+// It lies over the second view as its child, so it spans heading, rows and the space below them.
+class FixedEdge : public QWidget
+{
+public:
+    FixedEdge(QTableView *frozen, const QScrollBar *across)
+        : QWidget(frozen)
+    {
+        setObjectName(QStringLiteral("fixedEdge"));
+        // Clicks and wheel turns on the line belong to the view below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(across->value() > 0);
+        connect(across, &QAbstractSlider::valueChanged, this,
+            [this](int value) { setVisible(value > 0); });
+        frozen->installEventFilter(this);
+    }
+
+    // Keeps to the right edge: a view 130 wide has the line at 128 and 129.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->width() - kWidth, 0, kWidth, parentWidget()->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Dark));
+    }
+
+private:
+    static constexpr int kWidth = 2;
 };
 
 }  // namespace
@@ -111,6 +149,8 @@
     m_frozen->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     viewport()->stackUnder(m_frozen);
     m_frozen->hide();
+    // Owned by the second view and hidden along with it.
+    new FixedEdge(m_frozen, horizontalScrollBar());
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
         [this](int section, int, int size) {
